The gathering benchmark can measure just one application: 10,000 class files and 1,000 web files of 2,048 bytes, over 7 runs. To see how the cost per file depends on the number or size of files, someone has to alter the source and rebuild.

Let the command line set these numbers through `--packages`, `--classes`, `--folders`, `--pages`, `--bytes` and `--runs`, each followed by a number. Without arguments it should measure what it measures today. An unknown option or unusable number should be refused with a usage text, before any files are written. The results should also state the measured shape.

The benchmark prints a time per file and a ratio against `cp -r`, but for one application. `kPackages`, `kClassesPerPackage`, `kFolders` and `kFilesPerFolder` are compile-time constants, `kContent` is a fixed string of 2,048 characters, and `kRuns` is a constant inside `main`. Since `main` takes no parameters, anything written on the command line is silently ignored.

That matters because a time per file taken at a single point cannot be split into its parts. If gathering takes 20 us per file at 11,000 files, the figure does not say how much of it is a fixed start-up cost spread over the files, how much is lookup work that grows with the model, and how much is the copying of bytes. Varying one number while holding the others still is the natural way to separate these parts, and today each step needs a rebuild.

I gather the numbers in one `Options` struct whose member initializers are the present constants: 100 packages of 100 classes, 10 folders of 100 web files, 2,048 bytes and 7 runs. A call without arguments then gets exactly these values, so the default measurement stays comparable with earlier figures.

The option names go into a small table that pairs each name with a pointer to its `Options` member and a short description. The parser and the usage text both read this table, and the usage text takes the default values from a fresh `Options`. The alternative is a chain of comparisons in `main` beside a separately written usage text, and with six options those two would soon disagree.

I considered running a built-in series of sizes and printing a table instead. That would multiply the running time of every call and would still fix the choice of sizes in the source. With options, a shell loop can produce any series, and the plain call stays as short as it is.

The function-local static in `application()` no longer fits. It constructs `Application` without arguments at the first call, so it could only see the options through a global variable. I prefer to construct the `Application` in `main`, after the options are accepted, and to pass it to `gatherOnce` and `copyOnce`. The property that its comment promises, that writing the files is not measured, still holds, because construction finishes before either function is called. The object is then destroyed when `main` returns and no longer during static destruction.

`tickEverything` used `application()` only to reach the open models. I give it the `host::OpenModels` directly, because that is all it needs, and `gatherOnce` takes them from the `Application` it receives. `copyOnce` only reads the root path, so a const reference is enough there.

Inside the constructor, the file content becomes a local string of `options.bytes` characters, built once and handed to `writeFile` for each file. The loops keep their structure and change only their bounds, so the model text and the files on disk still grow together. That pairing is what makes each class element have its file, and it must survive for any shape.

Every number has to be at least 1. A zero would be more than a small application: the directories under `classes/com` and under `web` are created inside the outer loops, so zero folders would mean that there is no `web` directory at all, and the copy side probably needs both trees to exist. With zero files on both sides, the figures per file would also divide by zero. Refusing these inputs is simpler and more honest than giving them a special meaning.

The parsing itself uses `std::from_chars` and demands that it consumes the whole text. For `--classes 10k` it reads 10 and stops at the `k`, so the pointer differs from the end and the value is refused, where a laxer reading would quietly measure 10 classes. A number above `INT_MAX` is reported as out of range and refused too, and the message states the accepted interval. An option at the end of the line without a number is treated as an empty text, which fails in the same way.

`--runs` has one more condition. `median` takes the element at index `size / 2`, which for 7 sorted times is index 3, the true middle. For `--runs 6` it would also be index 3, which is the fourth smallest of six values, so the printed median would lean towards the slower half. I refuse an even count instead of changing the shared helper, since other benchmark programs probably rely on it as it is.

The file count needs care as well. The present expression multiplies ints and converts the sum to double afterwards, which is harmless at 11,000. With free input, `--packages 100000 --classes 100000` is a product of ten billion, which overflows an int. `Options::files()` therefore converts before it multiplies. Whether a model of that size can be loaded or stored is another question, but the arithmetic should not be what goes wrong.

As an example, take `--packages 1 --classes 10 --folders 1 --pages 1 --bytes 65536`. Under the present lines the arguments have no effect, and the program reports 11000 files and a median of 7 runs. Under the new lines it creates 11 files of 65,536 bytes and prints "11 files, median of 7 runs", followed by a line that says 1 packages of 10 classes, 1 folders of 1 web files, 65536 bytes each. That second line is new in the default output too; without it, two results with equal file counts but different shapes could not be told apart. The other result lines keep their wording and order.

A script that passes stray arguments today gets a normal run, and it will now get a message on standard error, the usage text and exit code 2. This is the one call that stops working, and I think it is right, because a mistyped option that still prints a plausible ratio is worse. A check of this work should pin down that the plain call reports 11000 files and 7 runs, that a small shape reports its own count, and that `--runs 6`, `--bytes 0`, `--classes 10k` and an unknown name each end with code 2 before any temporary directory is made.

@@ -1,8 +1,14 @@
-// Gathers a synthetic application of 10,000 class files and 1,000 web files into a working
-// directory, beside `cp -r` of the same files in the same run, and prints the ratio.
+// Gathers a synthetic application of class files and web files into a working directory, beside
+// `cp -r` of the same files in the same run, and prints the ratio. Without arguments there are
+// 10,000 class files and 1,000 web files. Options change the shape, so that the cost per file can
+// be followed as one number varies:
+//   GatherBench --packages 400              four times the class files
+//   GatherBench --bytes 65536 --runs 3      larger files, fewer runs
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +33,80 @@
 
 namespace {
 
-constexpr int kPackages = 100, kClassesPerPackage = 100;  // 10,000 class files
-constexpr int kFolders = 10, kFilesPerFolder = 100;       // 1,000 web files
-// With the counts above, 11,000 files of 2,048 bytes each come to about 22.5 MB to copy per run.
-const std::string kContent(2048, 'x');
+// The shape of the application and the number of runs; the command line can change each of them.
+struct Options {
+  int packages = 100, classes = 100;  // classes in each package: 10,000 class files
+  int folders = 10, pages = 100;      // web files in each folder: 1,000 web files
+  // With the defaults, 11,000 files of 2,048 bytes each come to about 22.5 MB to copy per run.
+  int bytes = 2048;
+  int runs = 7;
+
+  // Multiplied as double, because the product of two accepted counts may not fit an int.
+  double files() const {
+    return static_cast<double>(packages) * classes + static_cast<double>(folders) * pages;
+  }
+};
+
+// The options by name. Parsing and the usage text both read this table.
+struct OptionName {
+  const char* name;
+  int Options::*value;
+  const char* meaning;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--packages", &Options::packages, "Java packages"},
+    {"--classes", &Options::classes, "class files in each package"},
+    {"--folders", &Options::folders, "web folders"},
+    {"--pages", &Options::pages, "web files in each folder"},
+    {"--bytes", &Options::bytes, "size of each file"},
+    {"--runs", &Options::runs, "runs to take the median of, an odd number"},
+};
+
+void printUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const OptionName& option : kOptionNames) {
+    std::fprintf(stderr, "  %-10s  %s (default %d)\n", option.name, option.meaning,
+                 defaults.*option.value);
+  }
+}
+
+// Whether the whole text is a number from 1 to INT_MAX; value is set only then.
+bool parseCount(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads pairs of an option and its number. False, with the reason on standard error, when the
+// command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionName* option = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                            [&](const OptionName& known) { return name == known.name; });
+    if (option == std::end(kOptionNames)) {
+      std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    // A missing number counts as an empty one, which parseCount refuses.
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    if (!parseCount(number, options.*option->value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option->name, INT_MAX,
+                   number.c_str());
+      return false;
+    }
+  }
+  // An odd count gives a true middle value: of 7 sorted times, median takes the one at index 3.
+  if (options.runs % 2 == 0) {
+    std::fprintf(stderr, "--runs takes an odd number, not %d\n", options.runs);
+    return false;
+  }
+  return true;
+}
 
 // Receives the descriptor entries found during web gathering and drops them, so the measured time
 // holds no descriptor building.
@@ -44,7 +120,9 @@
 
 // The stream is a temporary, so the file is flushed and closed before the function returns. The
 // parent folder has to exist already, since a stream creates none.
-void writeFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << kContent; }
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 // The project on disk and its model document, made once for all runs.
 class Application {
@@ -52,34 +130,35 @@
   // Files and model text grow in the same loops, so each class element has its file on disk: class
   // C7 of package p3 is classes/com/p3/C7.class. A change to one side needs the same change to the
   // other.
-  Application() {
+  explicit Application(const Options& options) {
+    const std::string content(options.bytes, 'x');
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer and not a temporary
     // path's c_str().
     std::string pattern = (fs::temp_directory_path() / "gatherbench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     std::string java, web;
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < options.packages; ++p) {
       const std::string pkg = "p" + std::to_string(p);
       fs::create_directories(root_ / "project" / "classes" / "com" / pkg);
       java += "<package name=\"" + pkg + "\">";
-      for (int c = 0; c < kClassesPerPackage; ++c) {
+      for (int c = 0; c < options.classes; ++c) {
         const std::string name = "C" + std::to_string(c);
         java += "<class name=\"" + name + "\"/>";
-        writeFile(root_ / "project" / "classes" / "com" / pkg / (name + ".class"));
+        writeFile(root_ / "project" / "classes" / "com" / pkg / (name + ".class"), content);
       }
       java += "</package>";
     }
     // Web files follow the same pairing, but the File Name property carries the name: page7.html
     // of folder d3 lies at web/d3/page7.html.
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < options.folders; ++d) {
       const std::string folder = "d" + std::to_string(d);
       fs::create_directories(root_ / "project" / "web" / folder);
       web += "<package name=\"" + folder + "\">";
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (int f = 0; f < options.pages; ++f) {
         const std::string name = "page" + std::to_string(f) + ".html";
         web += "<class name=\"" + name + "\"><property set=\"Web\" name=\"File Name\" value=\"" + name +
                "\"/></class>";
-        writeFile(root_ / "project" / "web" / folder / name);
+        writeFile(root_ / "project" / "web" / folder / name, content);
       }
       web += "</package>";
     }
@@ -121,16 +200,9 @@
   std::unique_ptr<modeldoc::DocShellProvider> host_;
 };
 
-// Built at the first call and destroyed at program exit. The callers fetch it before their timers
-// start, so writing the 11,000 files is not measured.
-Application& application() {
-  static Application app;
-  return app;
-}
-
-// The selection trees with every class and web file ticked.
-void tickEverything(SelectionTree& tree, TreeNode*& javaClasses, TreeNode*& webFiles) {
-  const host::OpenModels& models = application().host().document().openModels();
+// The selection trees with every class and web file of the models ticked.
+void tickEverything(const host::OpenModels& models, SelectionTree& tree, TreeNode*& javaClasses,
+                    TreeNode*& webFiles) {
   javaClasses = tree.add(nullptr, "Java Classes", "Java Classes");
   webFiles = tree.add(nullptr, "Web Files", "Web Files");
   for (host::Model* model : models) {
@@ -152,8 +224,7 @@
 }
 
 // One gathering of everything into a fresh working directory.
-double gatherOnce() {
-  Application& app = application();
+double gatherOnce(Application& app) {
   const fs::path work = app.root() / "DeployTemp";
   // The previous run's output is removed before the clock starts: each run writes into an empty
   // place, and the removal is not counted.
@@ -165,7 +236,7 @@
   // The variable none stays null and fills the categories this application lacks: EJBs, web Java
   // classes and servlets.
   TreeNode *ejbJava = nullptr, *webFiles = nullptr, *none = nullptr;
-  tickEverything(tree, ejbJava, webFiles);
+  tickEverything(app.host().document().openModels(), tree, ejbJava, webFiles);
   common.SetInitializeNodesForEJB(none, ejbJava);
   common.SetInitializeNodesForWEB(none, none, webFiles);
   NullSink sink;
@@ -179,8 +250,7 @@
 }
 
 // cp -r of the same files into a fresh folder, as a person would copy them.
-double copyOnce() {
-  Application& app = application();
+double copyOnce(const Application& app) {
   const fs::path work = app.root() / "PlainCopy";
   fs::remove_all(work);
   // cp does not create missing parents, so PlainCopy is made first. Its classes and webapp folders
@@ -195,18 +265,26 @@
 
 }  // namespace
 
-int main() {
-  // An odd count gives a true middle value: of 7 sorted times, median takes the one at index 3.
-  constexpr int kRuns = 7;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Made before the first timer starts, so writing the project's files is not measured.
+  Application app(options);
   std::vector<double> gather, copy;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
-    gather.push_back(gatherOnce());
-    copy.push_back(copyOnce());
-  }
-  // 100 * 100 + 10 * 100 = 11,000 files, the divisor for the figures per file.
-  const double files = kPackages * kClassesPerPackage + kFolders * kFilesPerFolder;
+  for (int i = 0; i < options.runs; ++i) {  // interleaved, so both see the same machine
+    gather.push_back(gatherOnce(app));
+    copy.push_back(copyOnce(app));
+  }
+  // The divisor for the figures per file; by default 100 * 100 + 10 * 100 = 11,000 files.
+  const double files = options.files();
   const double g = median(gather), c = median(copy);
-  std::printf("%.0f files, median of %d runs\n", files, kRuns);
+  std::printf("%.0f files, median of %d runs\n", files, options.runs);
+  // The shape, so that results of different command lines can be told apart.
+  std::printf("  %d packages of %d classes, %d folders of %d web files, %d bytes each\n", options.packages,
+              options.classes, options.folders, options.pages, options.bytes);
   // Times are in seconds: 0.22 s prints as 220.0 ms and, over 11,000 files, 20.0 us/file.
   std::printf("  gathering   %8.1f ms  %6.1f us/file\n", g * 1e3, g * 1e6 / files);
   std::printf("  cp -r       %8.1f ms  %6.1f us/file\n", c * 1e3, c * 1e6 / files);
